The hint panel writes its objective once, when it opens, and then stays up for 12.7 seconds of game time. If the player finishes that objective meanwhile, the panel keeps telling them to do something already done. It also stays open over a level that has just been won or lost, or over the next level. While the hint is open, its objective line should match the current objective. The hint should close early, giving its button back, once the level it was opened in is decided or replaced. Otherwise it should stay up as long as today.

ShowHint picks the objective from FinishCount, writes its Instruction into the label on child 0 of child 1 of mainHint, and starts HintFadeOut. HintFadeOut then waits 10 seconds, waits another 2.7 seconds, shows mainHintButton and hides mainHint. Between those two points nothing looks at the game again, so the text is a snapshot of the moment the button was pressed.

That snapshot goes stale in ordinary play. The hint helps with the current objective, so finishing that objective within the 12.7 seconds is a likely result of reading it. The panel then contradicts the game until its time is up. The same happens when the level ends while the hint is open: two blind waits cannot notice that there is nothing left to hint at.

Take a level whose objectives A, B and C are valid entries, with the hint opened at game time 100 while FinishCount is 1. The index is 0, so the line shows A. If FinishCount becomes 2 at time 104, the present code still shows A until about 112.7. With the new loop, the routine finds at its next resume that FinishCount differs from the count it last wrote, and writes B at index 1. The panel still closes at about 112.7.

A second example is a level that is lost at time 103 with the same hint open. Today the hint stays up for almost ten more seconds. With the change, the routine sees at its next resume that the level was in play when the hint opened and no longer is, so it leaves the loop, shows the button and hides the panel.

I considered having the code that advances the objectives rewrite the hint. That would tie the objective flow to the panel's child layout, and it would need a new entry point on the controller. HintFadeOut already lives exactly as long as the hint is open, so it is the natural place to watch for changes. The whole fix then stays within the hint's own code, and the class declaration can stay as it is.

The routine therefore becomes a loop that waits one frame at a time until a closing time. That time comes from the engine's time(), which is scaled game time, as WaitForSeconds is. A paused game still does not use up the hint's time. A frame-by-frame loop for under thirteen seconds, which mostly compares a few integers, costs next to nothing. A WaitUntil with a captured condition would also work, but the plain loop is easier to read and needs no stored function object.

The two old waits each end on the first frame at or after their own target, so together they can overrun slightly. A single closing time rounds only once, so the hint may close about a frame sooner than before at normal frame rates. I accept that, because the documented 12.7 seconds in all is then met more closely.

The routine has to know which level and objective ShowHint has just written. StartCoroutine runs a routine up to its first wait, so the local variables at the top of HintFadeOut are set during ShowHint itself, with the same CurrentLevel and FinishCount. No extra member is needed. The loop always waits at least once, because the closing time lies ahead of the current time, so coHint is still assigned before the final StopCoroutine. The comment there speaks of waits that suspend the routine long before that line, which is no longer accurate after an early close, so I correct it.

When the level number changes I close the hint instead of filling it with the new level's text. The player asked about the old level, and during the switch FinishCount may briefly still belong to that old level. Checking the level before using Levels[level - 1] also means that the objective is only ever looked up in the record the hint was opened from. A decided level means the same here as for the level timer: lost, or with no objectives left.

One edge case needs care: a hint can be opened when the level already counts as decided, for example while Objectives is 0. Closing on that state alone would make such a hint vanish after one frame, whereas today it stays its full time. I therefore remember whether the level was in play at the opening, and close early only if that has changed. Another edge case is a FinishCount that moves outside the objective list. ShowHint logs an error and blanks the line in that case. The running hint blanks it as well, but without the error, because an open panel passing through such a state is not a setup fault.

Both places now need the same bounds test and the same label, so I put these into small helpers beside SetLabel. HasObjective keeps the present comparison, at least 0 and below the size of data.Objectives. WriteObjective picks either the instruction or an empty text. ShowHint still logs the same message with the same index before the line is blanked, so a hint opened without a valid objective behaves as it does now. I leave the Animator alone during a refresh: only the words change, and the panel should not play its entrance again.

A test should open the hint, raise FinishCount to another valid objective and step a frame, then expect the new instruction on an open panel that still closes at its original time. Further cases should lose the level, use up its objectives and change CurrentLevel with the hint open, expecting the panel hidden and the button shown after a frame. One more should open the hint with Objectives at 0 and check that it lasts its full time. The last case should set the time scale to 0 and confirm that the hint neither closes nor loses time.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How long a hint stays open, in game time, unless its level ends first.
+constexpr double kHintSeconds = 12.7;
+
 // The what argument only names the label in the error line; the text is left unset if the object
 // is null or has no Text.
 void SetLabel(engine::GameObject* object, const std::string& text, const char* what) {
@@ -26,6 +29,31 @@
         return;
     }
     label->text = text;
+}
+
+bool HasObjective(const Level_Data& data, int objective) {
+    return objective >= 0 && objective < int(data.Objectives.size());
+}
+
+// Blanks the line when the level has no such objective, so that no finished one is left standing.
+// ShowHint checks that the label's place exists before the hint opens.
+void WriteObjective(const engine::GameObject& hint, const Level_Data& data, int objective) {
+    std::string text;
+    if (HasObjective(data, objective)) text = data.Objectives[objective].Instruction;
+    SetLabel(hint.GetChild(1)->GetChild(0), text, "objective line");
+}
+
+// Neither lost nor out of objectives, the state in which the level timer spends its time.
+bool LevelInPlay() {
+    const auto& state = GameManager::Instance();
+    return !state.lost() && state.Objectives >= 1;
+}
+
+// A hint opened on a level that was already decided is not cut short for that: only the change
+// from in play to decided ends it, or another level taking over.
+bool HintOutlived(int hintLevel, bool openedInPlay) {
+    if (GameManager::Instance().CurrentLevel != hintLevel) return true;
+    return openedInPlay && !LevelInPlay();
 }
 
 }  // namespace
@@ -143,13 +171,11 @@
     const int objective = FinishCount - 1;
     // FinishCount is already one ahead: after the first objective is shown it is 1, which gives
     // index 0. At 0 nothing has been shown, and the line is blanked.
-    if (objective >= 0 && objective < int(data.Objectives.size())) {
-        SetLabel(mainHint->GetChild(1)->GetChild(0), data.Objectives[objective].Instruction, "objective line");
-    } else {
+    if (!HasObjective(data, objective)) {
         engine::Log::Error("GameController: level " + std::to_string(level) + " has no objective on screen (index " +
                            std::to_string(objective) + "); the hint shows the level's instruction only");
-        SetLabel(mainHint->GetChild(1)->GetChild(0), "", "objective line");
-    }
+    }
+    WriteObjective(*mainHint, data, objective);
     mainHint->SetActive(true);
     if (auto* animator = mainHint->GetComponent<engine::Animator>())
         animator->SetTrigger("In");
@@ -158,13 +184,29 @@
     coHint = StartCoroutine(HintFadeOut());
 }
 
-// The hint stays for 12.7 seconds of game time in all, then gives way to its button.
+// The hint stays for kHintSeconds of game time in all, then gives way to its button. While it is
+// open, its objective line follows the objective on screen; it closes early once its level is
+// decided or another level has taken over.
 engine::Routine GameController::HintFadeOut() {
-    co_await engine::WaitForSeconds{10.0f};
-    co_await engine::WaitForSeconds{2.7f};
+    // StartCoroutine runs the routine up to its first wait, so these are the level and the
+    // objective that ShowHint has just written.
+    const int level = GameManager::Instance().CurrentLevel;
+    const bool openedInPlay = LevelInPlay();
+    int writtenCount = FinishCount;
+    const double closingTime = engine::Engine::current().time() + kHintSeconds;
+    while (engine::Engine::current().time() < closingTime) {
+        co_await engine::NextFrame{};
+        // Checked before the objective, since FinishCount may already belong to the next level.
+        if (HintOutlived(level, openedInPlay)) break;
+        if (FinishCount == writtenCount) continue;
+        writtenCount = FinishCount;
+        // Only the words change: the panel is open and must not play its entrance again, and the
+        // closing time stays where it was.
+        WriteObjective(*mainHint, Levels[level - 1], writtenCount - 1);
+    }
     flow::SetShown(mainHintButton, true);
     flow::SetShown(mainHint, false);
     // Must stay last, because it stops the very routine it runs in. coHint is set by then, as the
-    // waits suspend the routine long before this line.
+    // loop above always waits for at least one frame.
     StopCoroutine(coHint);
 }
